The layer table tests check the collision matrix at only a few pairs, plus symmetry, so a restricted row that also lets in an unnamed layer would pass. They also never check what remains of a table after a bad entry is skipped, what happens when two restricted layers disagree about each other, or that the physics world carries the collision rows as well as the names. Please make these tests pin down whole rows in those situations, and check that masks and pair lookups agree, so that a wrong matrix cannot slip through. Keep the existing checks.

The collision matrix can be read in two ways: `Collide` answers for one pair, and `CollisionMask` gives a whole row as bits. The existing tests mostly use the first for restricted tables and the second for the built-in table. No check requires the two to give the same answer for the same table, although the game may rely on either of them.

The weakest place is the restricted table, where A is layer 3, B is layer 4, C is layer 5 and A collides only with B. The present checks look at a few pairs among those three layers and then compare `Collide(a, b)` with `Collide(b, a)` over all 32 layers. Symmetry only says that both directions agree. It does not say that either of them is right.

A concrete wrong result shows the gap. Suppose the loader left layer 0 colliding with A in both directions. A's row would then be 17, which is bit 4 plus bit 0. The pairs 3 and 4, 3 and 5, and 3 and 3 would still answer as expected, and the matrix would still be symmetric, so the present test passes. Comparing the whole row with `1u << 4`, which is 16, fails at once.

I therefore want to compare exact rows wherever the table is small enough to work them out by hand. For this table, A keeps only B's bit. B has no row of its own and A names it, so B's mask stays `kAllLayers`. C loses only bit 3, and so does layer 0, which has no name in this table. Layer 0 is worth including because it shows that a restriction also applies to layers nobody has named.

To tie the two views together I want one small helper that walks all 32 by 32 pairs and compares each mask bit with `Collide` in both orders. It covers the old symmetry loop, because if both orders equal the same bit, they equal each other. Nothing is lost by replacing that loop, and the same check can then run on the built-in table, on each bad table and on the table that the world reads from content.

The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`, as the old loop does. One wrong row can produce dozens of mismatches, and the first pair is enough to find the fault. In a helper function, a fatal assertion returns only from the helper, so the exact-row checks in the calling test still run and still report.

The bad-table cases check for a log message and for whether the result equals the built-in table. When the result is meant to differ, that is a weak statement: a loader that dropped every good entry along with the bad one would also differ from the built-in table. The header says that unknown names and bad indices are logged and skipped, so the good entries around them should survive. A separate test with good and bad entries side by side states that directly.

In that test, layers 3 and 4 are named A and B, while the entries for "40" and "x" are bad. The table also has a row for "Far", the name that was skipped, and a proper row for B naming A. The right result has A at 3, B at 4 and no layer called "Far". B's mask is 8, and A's mask is full, because the row of a layer that does not exist must restrict nobody. When the only entry is the bad "40", the result should equal a default-constructed `LayerTable`, which has no names and lets every pair collide.

I leave two cases in the bad-table list without a closer expectation. For a name used twice, the header does not say which index keeps it. For a row that names an unknown layer, I would be guessing how much of the row survives. Both cases still go through the agreement helper, which holds whichever way they are resolved, but I do not want to fix a behaviour that nothing documents.

The header also states that a pair collides only when both of its layers allow the other. A table with a single restricted row cannot test this fully, because the other side always consents. I want a table where A names only B, B names only C, and a fourth layer D has an empty row. A allows B but B does not allow A, so A's mask is 0. B keeps bit 5 alone, which is 32. C has no row and loses just the bits of A and D. D collides with nothing.

`SetCollision` needs two more statements. The call with layer 99 is checked for its log line but not for its effect, so I compare the table with a copy taken just before the call. Only switching a pair on is tested today. After the pair 3 and 5 has been switched on, switching it off through the arguments 5 and 3 should bring A's mask back to 16, and the helper confirms that the other direction has followed.

The range checks are uneven as well. `Collide` is tried with -1 as its first argument and 32 as its second, but never the other way round, and `CollisionMask` is tried only with 40. An off-by-one bound that accepted 32 would pass the 40 check. The header promises false and an empty mask for anything out of range, so I add both direct neighbours of the valid range for the mask and the mirrored arguments for the pair.

On the world side, the content test writes a table with two names and reads one name back, so a world that loaded the names and ignored the rows would pass. If the file also restricts "Extra" to "Default", layer 7 must have a mask of exactly 1. The world also offers `SetLayers`, so one more test hands it a built-in table with the pair 0 and 7 switched off and expects `layers()` to return that same table. Starting from the built-in table keeps the difference down to one pair.

All of this needs only the public interface of the table and the world, so no production code has to change and no new include is needed. I derive each expected value from the documented rules of the header, not from how the loader probably works inside. If one of these checks fails later, either the rule or the implementation has changed, and both are worth noticing.

@@ -12,6 +12,19 @@
 using namespace engine;
 
 namespace {
+
+// The table shows one matrix in two ways, by pair and by mask. Each bit of each row must agree with
+// the pair it stands for, whichever way round the pair is read.
+void ExpectMasksMatchPairs(const LayerTable& t) {
+    for (int a = 0; a < LayerTable::kLayerCount; ++a) {
+        const LayerMask mask = t.CollisionMask(a);
+        for (int b = 0; b < LayerTable::kLayerCount; ++b) {
+            const bool allowed = ((mask >> b) & 1u) != 0;
+            ASSERT_EQ(t.Collide(a, b), allowed) << a << "," << b;
+            ASSERT_EQ(t.Collide(b, a), allowed) << b << "," << a;
+        }
+    }
+}
 
 // An unnamed slot reads back as an empty string, so the name loop starts at 1, past the only
 // built-in name. The mask loop starts at 0 because layer 0 must collide with everything too.
@@ -23,6 +36,7 @@
         EXPECT_EQ(t.LayerToName(layer), "") << layer;
     for (int a = 0; a < LayerTable::kLayerCount; ++a)
         EXPECT_EQ(t.CollisionMask(a), kAllLayers) << a;
+    ExpectMasksMatchPairs(t);
 }
 
 TEST(LayerTable, MasksByName) {
@@ -53,6 +67,11 @@
     EXPECT_FALSE(t.Collide(-1, 0));
     EXPECT_FALSE(t.Collide(0, 32));
     EXPECT_EQ(t.CollisionMask(40), 0u);
+    // The direct neighbours of the valid range, and the pairs above with their arguments swapped.
+    EXPECT_EQ(t.CollisionMask(-1), 0u);
+    EXPECT_EQ(t.CollisionMask(32), 0u);
+    EXPECT_FALSE(t.Collide(0, -1));
+    EXPECT_FALSE(t.Collide(32, 0));
 }
 
 // Failures come in two grades. Text that is not a table gives the built-in table as a whole, while
@@ -80,7 +99,26 @@
         LayerTable t = LayerTable::FromJson(c.text, "test");
         EXPECT_TRUE(log.Contains(c.logged)) << c.text;
         EXPECT_EQ(t == LayerTable::BuiltIn(), c.builtIn) << c.text;
+        ExpectMasksMatchPairs(t);
     }
+}
+
+// A bad entry costs the table that entry alone: the good ones beside it still count.
+TEST(LayerTable, SkippedEntriesLeaveTheRestOfTheTable) {
+    LogCapture log;
+    LayerTable t = LayerTable::FromJson(R"({"layers": {"3": "A", "4": "B", "40": "Far", "x": "Odd"},
+                                           "collidesOnlyWith": {"Far": ["A"], "B": ["A"]}})",
+                                        "test");
+    EXPECT_TRUE(log.Contains("skipping collision row 'Far'"));
+    EXPECT_EQ(t.NameToLayer("A"), 3);
+    EXPECT_EQ(t.NameToLayer("B"), 4);
+    EXPECT_EQ(t.NameToLayer("Far"), -1);
+    // B's row holds, while the row of the skipped "Far" restricts nobody.
+    EXPECT_EQ(t.CollisionMask(4), 1u << 3);
+    EXPECT_EQ(t.CollisionMask(3), kAllLayers);
+    // With its only entry skipped, a table has no names and lets every pair collide.
+    LayerTable bare = LayerTable::FromJson(R"({"layers": {"40": "Far"}})", "test");
+    EXPECT_TRUE(bare == LayerTable());
 }
 
 TEST(LayerTable, RestrictedRowCollidesOnlyWithWhatItNames) {
@@ -94,16 +132,40 @@
     EXPECT_FALSE(t.Collide(3, 3));
     // B and C have no row of their own, so they keep colliding with each other.
     EXPECT_TRUE(t.Collide(4, 5));
-    for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b)
-            ASSERT_EQ(t.Collide(a, b), t.Collide(b, a)) << a << "," << b;
+    // Whole rows: A keeps B's bit alone, B loses nothing, and C and the unnamed layer 0 lose only
+    // A's bit.
+    const LayerMask allButA = kAllLayers & ~(1u << 3);
+    EXPECT_EQ(t.CollisionMask(3), 1u << 4);
+    EXPECT_EQ(t.CollisionMask(4), kAllLayers);
+    EXPECT_EQ(t.CollisionMask(5), allButA);
+    EXPECT_EQ(t.CollisionMask(0), allButA);
+    ExpectMasksMatchPairs(t);
     // One call sets both directions, which is why the next check reads the pair the other way
     // round.
     t.SetCollision(3, 5, true);
     EXPECT_TRUE(t.Collide(5, 3));
     LogCapture log;
+    const LayerTable before = t;
     t.SetCollision(3, 99, true);
     EXPECT_TRUE(log.Contains("out of range"));
+    EXPECT_TRUE(t == before);
+    // Switching off works from either side too, and leaves A with B alone again.
+    t.SetCollision(5, 3, false);
+    EXPECT_EQ(t.CollisionMask(3), 1u << 4);
+    ExpectMasksMatchPairs(t);
+}
+
+// A names B, but B's own row leaves A out, so that pair is off. C has no row and accepts B, so B
+// and C collide. D's empty row shuts out every layer.
+TEST(LayerTable, PairNeedsBothLayersToAllowIt) {
+    LayerTable t = LayerTable::FromJson(R"({"layers": {"3": "A", "4": "B", "5": "C", "6": "D"},
+                                           "collidesOnlyWith": {"A": ["B"], "B": ["C"], "D": []}})",
+                                        "test");
+    EXPECT_EQ(t.CollisionMask(3), 0u);
+    EXPECT_EQ(t.CollisionMask(4), 1u << 5);
+    EXPECT_EQ(t.CollisionMask(5), kAllLayers & ~((1u << 3) | (1u << 6)));
+    EXPECT_EQ(t.CollisionMask(6), 0u);
+    ExpectMasksMatchPairs(t);
 }
 
 // Derives from the plain engine fixture because PhysicsTest fetches its world while it is being
@@ -116,10 +178,14 @@
     fs::create_directories(root / "Physics");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before anything reads it.
-    std::ofstream(root / "Physics" / "Layers.json") << R"({"layers": {"0": "Default", "7": "Extra"}})";
+    std::ofstream(root / "Physics" / "Layers.json")
+        << R"({"layers": {"0": "Default", "7": "Extra"}, "collidesOnlyWith": {"Extra": ["Default"]}})";
     engine.AddSubsystem<Resources>(std::vector<fs::path>{root});
     PhysicsWorld& w = PhysicsWorld::Of(engine);
     EXPECT_EQ(w.layers().NameToLayer("Extra"), 7);
+    // The rows come along with the names: Extra collides with layer 0 and nothing else.
+    EXPECT_EQ(w.layers().CollisionMask(7), 1u);
+    ExpectMasksMatchPairs(w.layers());
     fs::remove_all(root);
 }
 
@@ -129,4 +195,13 @@
     EXPECT_EQ(&PhysicsWorld::Of(engine), &PhysicsWorld::Of(engine));
 }
 
+TEST_F(WorldLayers, WorldTakesTheTableItIsGiven) {
+    LayerTable t = LayerTable::BuiltIn();
+    t.SetCollision(0, 7, false);
+    PhysicsWorld& w = PhysicsWorld::Of(engine);
+    w.SetLayers(t);
+    EXPECT_TRUE(w.layers() == t);
+    EXPECT_FALSE(w.layers().Collide(7, 0));
+}
+
 }  // namespace
